The table of refused built-in calls runs as a single test that loops over every row. A failure therefore names the whole table, one row cannot be run alone, and each row is checked on an engine that earlier rows have already used. Each row should be reported and selectable as its own test, on its own engine, under a name that shows the built-in called. We also want proof that one script survives a whole series of refused calls and logs each message in order. All present checks stay; the existing test name may change.

Today one test, EachBadCallLogsItsOneMessageAndGivesNoValue, walks over kMessages and runs each row in a script of its own. The checks are sound: the printed answers must be "1" and "went on", the remaining log lines must equal a list of one message, and the level must match. What is weak is the unit of reporting. GoogleTest knows one test, so a single reworded message turns the whole table red, and the clearest clue to the row is the call appended to the failure text.

The cause is that the rows are data inside a loop, and the framework never learns about them. It cannot list them, filter them or give each a fresh fixture. The loop also means that the fixture's engine is shared: a row near the end of the table runs after all the rows before it. If such a row fails, I cannot tell at once whether the call itself is wrong or whether something earlier left the engine in a bad state, and I cannot run the row alone to find out.

There is a second gap, in the opposite direction. Each script contains exactly one refused call followed by one printf. That shows that a thread goes on after one refusal, but it does not show that the same thread survives the next one, or that a second refusal in the same script is still logged. Real scripts make many calls in a row, so this is worth pinning down.

Value-parameterised tests solve the first problem directly. With TEST_P each row becomes a test with its own BuiltinTest, hence its own engine and log capture. I could instead keep the loop and add a SCOPED_TRACE, but the call is already in the output; a trace would add neither filtering nor isolation. Writing one TEST_F per row by hand would give both, but it would bury the compact table under repeated code.

The table has comment headings for flow, maths and texts, arrays, streams and the registry. I turn these headings into separate arrays and instantiate the parameterised suite once per array. The part then shows up as the prefix of the test name, and a filter can select all array rows. The row contents stay exactly as they are, since the texts and levels are the contract being checked.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The call text has brackets, commas and quotes, so I take what stands before the first opening bracket and append the row's position. In the array table, getSize() is at position 0 and getArraySize(abs()) at position 1, so they become getSize_0 and getArraySize_1. In the registry table both rows call setFunctionAlias, and only the position keeps setFunctionAlias_0 and setFunctionAlias_1 apart.

The position has a price: inserting a row in the middle of a table renumbers the rows after it. I accept that, because the built-in's name still says most of what a reader needs. Deriving a name from the arguments would be longer and would still need rules for quotes and minus signs.

A parameter type also gets printed when a test is listed or fails. MessageCase has no printer, so GoogleTest would fall back to dumping its bytes, and two of its members are pointers. That output is useless to a reader and can differ between runs. A small PrintTo that writes the call fixes this, and it is found by argument-dependent lookup because it lives in the same namespace as the struct.

For the second gap I want the same four checks applied to many calls in one script. Rather than write the checks twice, I move them into a helper on the fixture that takes a std::span of rows. It appends one printf(isNULL(...)) per row to the script and collects the expected answers and messages alongside. A single row is then a span of length one, and a whole table is a span over the array. The span avoids copying rows and accepts the arrays as they are.

Take setFunctionAlias(1) as an example. Today its script creates a and s, prints isNULL of the call and then prints "went on". With a span of one row, the helper builds the same script text and expects the same two outputs and the same single message, "Function_setFunctionAlias: NULL object given". So the check on each row is as strict as before; what changes is that it runs on a fresh engine and reports under its own name.

For the whole registry table, the script contains both calls. The expected output is "1", "1", "went on", and the expected log is "Function_setFunctionAlias: NULL object given" followed by "Function_setFunctionAlias: NULL str given". If the first refusal ended the thread, the second "1" and "went on" would be missing. If a message were logged twice, dropped or logged in the wrong order, the list comparison would fail.

The array table has a sharper case: getSize() and getArraySize(abs()) both expect "Function_getSize: requires one argument (stream )". In one script that text has to appear twice in succession, so the list comparison also shows that an equal message is not swallowed the second time. The level check stays as a lookup by level and text for each row, because the list of texts carries no level.

Running rows together puts one condition on them: no call may change a or s, since later calls use the same variables. The rows are refused calls, so they should satisfy this already, but the out-of-range rows quote "while size is 3" and would break if an earlier row made the array grow. I state the condition beside the call member, where somebody adding a row will read it.

The new test over whole tables runs all five on one fixture, one script after another. This keeps what the loop gives today, namely that the engine still serves scripts after refusals in other parts of the API, and it is why the helper still has to clear the log before each script. The cost is one engine per row instead of one for the table, which is probably small for a headless engine. Anything that selects the present test by its full name would need the new name, and that still has to be checked in the build scripts.

@@ -2,6 +2,9 @@
 // every such call gives no value and the thread goes on.
 
 #include "builtin_fixture.h"
+
+#include <ostream>
+#include <span>
 
 namespace script_api_test {
 namespace {
@@ -14,7 +17,8 @@
 // wrong kind.
 struct MessageCase {
   // The text is pasted between the brackets of isNULL(), so it has to be a single expression
-  // without a semicolon. It may use the variables a and s, which the test defines in front of it.
+  // without a semicolon. It may use the variables a and s, which the test defines in front of it,
+  // but must leave them as they are for the calls after it in the same script.
   const char* call;
   // Kept apart from the text because the comparison of whole messages below does not look at
   // levels. The script timer calls log at Info, most array calls at Error.
@@ -27,9 +31,12 @@
   const char* message;
 };
 
-// a is an array of three numbers, s a stream; abs() gives no value.
-const MessageCase kMessages[] = {
-    // flow
+// Shows a row by its call; GoogleTest would otherwise print the bytes of its pointers.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.call; }
+
+// One table per part of the script API. In the calls a is an array of three numbers, s a stream;
+// abs() gives no value.
+const MessageCase kFlowMessages[] = {
     {"startThread()", L::Warning, "Function_startThread: requires at least one argument"},
     {"startControl(1)", L::Warning, "Function_startControl: requires at least 2 arguments"},
     {"startControl(1, \"x\")", L::Warning, "Function_startControl: first argument should be SVMObject"},
@@ -55,7 +62,9 @@
     {"getScriptTimerTimeElapsed_ModeCountUp_Str()", L::Info, "Function_getScriptTimerTimeElapsed_ModeCountUp_Str: requires 1 arguments"},
     {"getScriptTimerTimeElapsed_ModeCountUp_Str(abs())", L::Info, "Function_getScriptTimerTimeElapsed_ModeCountUp_Str: first argument is NULL"},
     {"getScriptTimerTimeElapsed_ModeCountUp_Str(a)", L::Info, "Function_getScriptTimerTimeElapsed_ModeCountUp_Str: first argument is not a ScriptTimer"},
-    // maths and texts
+};
+
+const MessageCase kMathsAndTextMessages[] = {
     {"randomRange(1)", L::Warning, "Function_randomRange: requires two arguments"},
     {"randomRange(1, abs())", L::Warning, "Function_randomRange: requires two NON-null arguments"},
     {"randomRangeInteger()", L::Warning, "Function_randomRangeInteger: requires two arguments"},
@@ -70,7 +79,9 @@
     {"formatMinutesAndSecondsInteger(abs())", L::Warning, "Function_formatMinutesAndSecondsInteger: NULL str given"},
     {"formatHoursMinutesAndSecondsInteger()", L::Warning, "Function_formatHoursMinutesAndSecondsInteger: NULL args given"},
     {"formatHoursMinutesAndSecondsInteger(abs())", L::Warning, "Function_formatHoursMinutesAndSecondsInteger: NULL str given"},
-    // arrays
+};
+
+const MessageCase kArrayMessages[] = {
     {"getSize()", L::Warning, "Function_getSize: requires one argument (stream )"},
     {"getArraySize(abs())", L::Warning, "Function_getSize: requires one argument (stream )"},
     {"getArrayElement(abs(), 1)", L::Error, "Function_getArrayElement: first argument is NULL"},
@@ -99,7 +110,9 @@
     {"randomizeArrayOrder()", L::Error, "Function_radomizeArrayOrder - first argument is required"},
     {"shuffleArray(abs())", L::Error, "Function_radomizeArrayOrder - first argument is NULL"},
     {"shuffleArray(5)", L::Error, "Function_radomizeArrayOrder - first argument is not an array"},
-    // streams
+};
+
+const MessageCase kStreamMessages[] = {
     {"writeByte(s)", L::Warning, "Function_writeByte: requires two arguments (stream and byte)"},
     {"writeInt(a, 1)", L::Warning, "Function_writeInt: requires two arguments (stream and va)"},
     {"writeFloat(s, abs())", L::Warning, "Function_writeFloat: requires two arguments (stream and va)"},
@@ -111,44 +124,74 @@
     {"readStr(abs())", L::Warning, "Function_readStr: requires argument (stream)"},
     {"getPosition()", L::Warning, "Function_getPosition: requires one argument (stream or transform)"},
     {"getPosition(abs())", L::Warning, "Function_getPosition: requires one argument (stream or transform)"},
-    // the registry
+};
+
+const MessageCase kRegistryMessages[] = {
     {"setFunctionAlias(1)", L::Warning, "Function_setFunctionAlias: NULL object given"},
     {"setFunctionAlias(abs(), 1)", L::Warning, "Function_setFunctionAlias: NULL str given"},
 };
 
-using Messages = BuiltinTest;
-
-// Runs the rows one after another, each in a script of its own, and checks four things: the call
-// gave no value, the thread went on, the log holds exactly the expected message, and that message
-// has the expected level. The checks are EXPECT and not ASSERT, so a failing row does not keep the
-// later ones from running.
-TEST_F(Messages, EachBadCallLogsItsOneMessageAndGivesNoValue) {
-  for (const MessageCase& c : kMessages) {
-    // Without this the messages of earlier rows would still be in the log and the comparison with
-    // a single line would fail from the second row on.
+class Messages : public BuiltinTest {
+ protected:
+  // Runs the calls one after another in one script and checks four things: each call gave no
+  // value, the thread went on, the log holds exactly the expected messages in the order of the
+  // calls, and they have the expected levels. The checks are EXPECT and not ASSERT, so one that
+  // fails does not keep the others from running.
+  void expectRefused(std::span<const MessageCase> cases) {
+    // Without this the messages of an earlier script of the same test would still be in the log.
     log.clear();
-    // Builds a and s anew for each row, so a row cannot be affected by what an earlier one did to
-    // them. The array has three elements, which the index rows rely on: index 3 is the first one
-    // past the end, and their messages quote "while size is 3". The last print is reached only if
-    // the refused call did not end the thread.
-    const std::vector<std::string> out =
-        run(std::string("a = makeArray(1, 2, 3); s = createBinaryStream(); printf(isNULL(") + c.call +
-            ")); printf(\"went on\");");
-    // The "1" is isNULL's answer for the refused call and "went on" comes from the statement after
-    // it. All rows fail on the same source line, so the call is added to the output to tell which
-    // one it was.
-    EXPECT_EQ(out, (std::vector<std::string>{"1", "went on"})) << c.call;
+    // Index 3 is the first one past the end of a, and the index rows quote "while size is 3".
+    std::string body = "a = makeArray(1, 2, 3); s = createBinaryStream();";
+    // Each "1" is isNULL's answer for a refused call; "went on" comes from the statement after them.
+    std::vector<std::string> answers;
+    std::vector<std::string> messages;
+    for (const MessageCase& c : cases) {
+      body += std::string(" printf(isNULL(") + c.call + "));";
+      answers.push_back("1");
+      messages.push_back(c.message);
+    }
+    body += " printf(\"went on\");";
+    answers.push_back("went on");
+    EXPECT_EQ(run(body), answers) << body;
     std::vector<std::string> lines;
     // Entries that begin with "[SVM]: " are left out, so they do not count against the one message
     // a call may log. What is left keeps its order.
     for (const auto& e : log.entries())
       if (!e.message.starts_with("[SVM]: ")) lines.push_back(e.message);
-    // Comparing with a list of one catches a missing message, a wrong one and a second one alike.
-    // For setArrayElement(a, 3, 1) the list must hold just the out of range text.
-    EXPECT_EQ(lines, (std::vector<std::string>{c.message})) << c.call;
-    // Looks the message up again together with its level, which the list of texts has dropped.
-    EXPECT_TRUE(log.contains(c.level, c.message)) << c.call;
+    // Comparing whole lists catches a missing message, a wrong one and one too many alike.
+    // For setArrayElement(a, 3, 1) alone the list must hold just the out of range text.
+    EXPECT_EQ(lines, messages) << body;
+    // Looks each message up again together with its level, which the list of texts has dropped.
+    for (const MessageCase& c : cases) EXPECT_TRUE(log.contains(c.level, c.message)) << c.call;
   }
+};
+
+// One test per row, on an engine of its own, so a row can be picked by name and run alone.
+class MessagesPerCall : public Messages, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessagesPerCall, LogsItsOneMessageAndGivesNoValue) {
+  expectRefused(std::span<const MessageCase>(&GetParam(), 1));
+}
+
+// The called built-in and the row's position in its table, which keeps the names apart.
+std::string rowName(const ::testing::TestParamInfo<MessageCase>& info) {
+  const std::string call = info.param.call;
+  return call.substr(0, call.find('(')) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, MessagesPerCall, ::testing::ValuesIn(kFlowMessages), rowName);
+INSTANTIATE_TEST_SUITE_P(MathsAndTexts, MessagesPerCall, ::testing::ValuesIn(kMathsAndTextMessages), rowName);
+INSTANTIATE_TEST_SUITE_P(Arrays, MessagesPerCall, ::testing::ValuesIn(kArrayMessages), rowName);
+INSTANTIATE_TEST_SUITE_P(Streams, MessagesPerCall, ::testing::ValuesIn(kStreamMessages), rowName);
+INSTANTIATE_TEST_SUITE_P(Registry, MessagesPerCall, ::testing::ValuesIn(kRegistryMessages), rowName);
+
+// A thread outlives one refused call after another, and the engine serves the next script.
+TEST_F(Messages, EachTableInOneScriptLogsItsMessagesInOrder) {
+  expectRefused(kFlowMessages);
+  expectRefused(kMathsAndTextMessages);
+  expectRefused(kArrayMessages);
+  expectRefused(kStreamMessages);
+  expectRefused(kRegistryMessages);
 }
 
 }  // namespace
